`runGame` does too much in one body. It copies command-line fields into the engine settings, adds every engine service in an order that matters, and reads and checks the script file, all before it loads a scene. The start-up sequence is hard to follow, and whether a script was given is tested twice against the file name. Make `runGame` read as a short sequence of start-up steps, with those three jobs kept apart from it. The program must behave as it does today: same service order, same messages, same exit statuses, and a script without commands still counts as a script.

`runGame` is the place where the program is put together, so a maintainer opens it to answer one question: what happens, in which order, between the command line and the first frame. Today the answer is buried. The body copies six fields into an `EngineConfig`, fills a `RenderOptions`, adds the services, then opens, parses and validates a script, with the sandbox choice in between and the trace after it. None of this is wrong, but the sequence can only be recovered by reading past the details of each step.

The three jobs worth separating are the ones that have a clear input and a clear result. The engine settings depend on the command line alone and yield one value. The services need the engine and the command line, and the only thing the rest of `runGame` needs back is the `DesktopHost` pointer. The script needs the command line and yields either a list of commands or a failure. Each of them therefore becomes a function in the anonymous namespace, and `runGame` calls them where their code stands now.

For the settings, `engineConfig` holds the same six assignments and returns the result. The local `config` in `runGame` then has one remaining reader, the check that decides whether to open the window. Since `config.headless` is a plain copy of `cl.headless`, I test `cl.headless` there. I could ask the engine through `engine.headless()`, but the command line is the source of the value and needs no assumption about what the engine does with its settings.

The services are the delicate part, because their order carries meaning. The comments say so: the audio device registers its clip type with the resources, and the UI comes after the resources and the 3D renderer because it draws on top of the scene. I move the whole run of calls into `addSystems` in the order it has, with those comments beside the calls they explain. I do not turn it into a table or a loop: the calls differ in form, some being `addSystem` with a `unique_ptr` and others static `install` functions, and a uniform list would hide the order instead of showing it.

One ordering detail crosses the function boundary. `addSystems` has to run after the window has been opened, because a failed `openWindow` returns 1 before any service is added. The call stays right after that block, so a run that cannot open its window still stops before the resources folder is searched for, and the search cannot log a complaint that such a run does not produce today.

The host is the last service, and it is optional. At present `host` starts as `nullptr` and is assigned only when `cl.noHost` is false. In a function that returns the host this becomes an early `return nullptr` for `cl.noHost`, followed by the install call with unchanged arguments. The comment about running without a host stays directly above that test. The pointer remains owned by the engine, as the host's install function promises, so `runGame` still only borrows it for the start scene.

I considered computing `dataFolder(cl)` once, since it is called for the storage and again for the host. Both calls end up in `addSystems`, where the repetition is easy to see, but it is one short expression and the second call happens only when there is a host. I leave both calls alone, which keeps this a pure regrouping of code.

The script has a real awkwardness beyond its length. `commands` is a plain vector, so an empty vector can mean either that no script was given or that the script contains no commands. Because of that, `runGame` has to go back to `cl.scriptFile.empty()` much later, when it decides whether to start the `ScriptDriver`. The two tests must agree, and nothing but discipline ties them together.

An `optional` vector says it directly. `commands` stays unset when no script is named and is set once a script has been read, however short it is. The later line then asks `if (commands)`. I do not test whether the list is empty, because that would change behaviour: a file holding only a comment has no commands, yet today the driver is started for it, and its header says that reaching the end of a script ends the run with status 0. Without the driver the run would simply go on.

`readScript` returns `nullopt` for both of its failures, after printing the reason. That suffices because both lead to the same exit status, 2, and the texts already differ: one says the script cannot be read, the other gives the parse error behind the file name. `runGame` keeps the `return 2`, so the exit status is decided in the function that returns it. Having `readScript` hand back a status and fill an output parameter would also work, but it would bring back the vector whose emptiness is ambiguous.

Take a run with `--script missing.txt` where that file does not exist. Under the present lines the stream fails, stderr gets "voxel-hammer: cannot read the script missing.txt", and `runGame` returns 2. Under the new lines `readScript` prints the same text and returns `nullopt`, and `runGame` returns 2 at the same point, before the trace file is opened. Now take a script that holds only a line starting with `#`. Today `commands` is empty and the driver starts because the file name is not empty. Afterwards `commands` holds an empty vector, `if (commands)` is true, and the driver starts with the same empty list.

The return statement of `readScript` needs some care. `script.commands` is a member of a local, so it is not moved implicitly the way a whole local is. I write `std::move` explicitly, as the present assignment does, so the command list is moved into the optional. When the driver starts, `std::move(*commands)` passes the vector on, which matches the by-value parameter of `ScriptDriver::start`.

I leave the trace where it is. Its `FILE` has to outlive `engine.run()`, and the observer is cleared right after the run, so its lifetime is tied to the body of `runGame` in a way that the other three jobs are not. On the include side, the file now names `std::optional` and `std::vector` in a signature of its own, so it includes `<optional>` and `<vector>` itself and does not rely on other headers for them. The signature of `runGame` is unchanged, and so the call in the program's `main` is unaffected.

What tests should pin down is that nothing moves from the outside. Useful cases are an unreadable script and a script with an unknown command, each giving status 2 and its message, and a headless run of a script with only a comment, which should end with status 0. A headless run with `--no-host` next to one with the host covers both returns of `addSystems`. The order of the services is best checked by reading, since the calls keep the sequence they have today.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 #include "app/Autoplay.h"
 #include "app/Demo.h"
@@ -47,6 +49,18 @@
     return root;
 }
 
+// The engine settings the command line asks for.
+engine::EngineConfig engineConfig(const CommandLine& cl) {
+    engine::EngineConfig config;
+    config.headless = cl.headless;
+    config.frames = cl.frames;
+    config.seed = cl.seed;
+    config.windowWidth = cl.windowWidth;
+    config.windowHeight = cl.windowHeight;
+    config.fullscreen = cl.fullscreen;
+    return config;
+}
+
 // The first scene: the start-up component and the UI manager with its layers, mask and camera.
 // host is the desktop host, or nullptr when the game runs without one.
 void buildStartScene(DesktopHost* host) {
@@ -56,6 +70,34 @@
         ui.adOverlay->setSource([host] {
             return AdOverlay::Ad{host->isShowingAd(), host->secondsLeft(), host->showingPlacement()};
         });
+}
+
+// Adds the game's services to the engine; their order matters where a comment says so.
+// Returns the desktop host (owned by the engine), or nullptr when the game runs without one.
+DesktopHost* addSystems(engine::Engine& engine, const CommandLine& cl) {
+    engine.addSystem(std::make_unique<engine::ResourceSystem>(resourcesRoot(cl)));
+    // After the resources: the device registers its clip type with them.
+    engine.addSystem(std::make_unique<engine::AudioDevice>());
+    engine.addSystem(std::make_unique<engine::StorageSystem>(dataFolder(cl)));
+    engine.addSystem(std::make_unique<engine::EngineMessages>());
+    engine::Input::install(engine);
+    engine::PhysicsWorld::install(engine);
+    // Headless too: the cameras then project onto the virtual screen.
+    engine::RenderOptions render;
+    render.virtualScreenWidth = cl.screenWidth;
+    render.virtualScreenHeight = cl.screenHeight;
+    render.screenshotPath = cl.screenshotPath;
+    render.screenshotAfter = cl.screenshotAfter;
+    engine::installRenderer(engine, render);
+    // After the resources and the 3D renderer: the UI draws on top of the scene.
+    engine::UiSystem::install(engine);
+    // The level scene "level", which the title screen loads.
+    LevelScene::install(engine);
+    // Without a host every advertisement fails and every query answers false, as on a device
+    // whose application offers none.
+    if (cl.noHost) return nullptr;
+    return DesktopHost::install(engine, dataFolder(cl),
+                                cl.hostFile.empty() ? std::nullopt : std::optional<std::filesystem::path>(cl.hostFile));
 }
 
 // What start-up does once the engine runs: load the game data, then open the first screens.
@@ -82,6 +124,22 @@
     Launcher::setStartUp(std::move(steps));
 }
 
+// The commands of the script file; nullopt, with the reason printed, when the file cannot be
+// read or is not understood.
+std::optional<std::vector<ScriptCommand>> readScript(const CommandLine& cl) {
+    std::ifstream in(cl.scriptFile);
+    if (!in) {
+        std::fprintf(stderr, "voxel-hammer: cannot read the script %s\n", cl.scriptFile.c_str());
+        return std::nullopt;
+    }
+    ScriptParse script = parseScript(in);
+    if (!script.error.empty()) {
+        std::fprintf(stderr, "voxel-hammer: %s: %s\n", cl.scriptFile.c_str(), script.error.c_str());
+        return std::nullopt;
+    }
+    return std::move(script.commands);
+}
+
 // One JSON line per dispatch: frame, game time and channel key, in the order they happened.
 void startTrace(std::FILE* file) {
     MrEvent::setDispatchObserver([file](const std::string& key) {
@@ -99,45 +157,14 @@
         return errors == 0 ? 0 : 1;
     }
 
-    engine::EngineConfig config;
-    config.headless = cl.headless;
-    config.frames = cl.frames;
-    config.seed = cl.seed;
-    config.windowWidth = cl.windowWidth;
-    config.windowHeight = cl.windowHeight;
-    config.fullscreen = cl.fullscreen;
-
-    engine::Engine engine(config);
-    if (!config.headless) {
+    engine::Engine engine(engineConfig(cl));
+    if (!cl.headless) {
         if (!engine.openWindow()) return 1;
         // A connected game controller rumbles for the host's vibration.
         SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
 
-    engine.addSystem(std::make_unique<engine::ResourceSystem>(resourcesRoot(cl)));
-    // After the resources: the device registers its clip type with them.
-    engine.addSystem(std::make_unique<engine::AudioDevice>());
-    engine.addSystem(std::make_unique<engine::StorageSystem>(dataFolder(cl)));
-    engine.addSystem(std::make_unique<engine::EngineMessages>());
-    engine::Input::install(engine);
-    engine::PhysicsWorld::install(engine);
-    // Headless too: the cameras then project onto the virtual screen.
-    engine::RenderOptions render;
-    render.virtualScreenWidth = cl.screenWidth;
-    render.virtualScreenHeight = cl.screenHeight;
-    render.screenshotPath = cl.screenshotPath;
-    render.screenshotAfter = cl.screenshotAfter;
-    engine::installRenderer(engine, render);
-    // After the resources and the 3D renderer: the UI draws on top of the scene.
-    engine::UiSystem::install(engine);
-    // The level scene "level", which the title screen loads.
-    LevelScene::install(engine);
-    // Without a host every advertisement fails and every query answers false, as on a device
-    // whose application offers none.
-    DesktopHost* host = nullptr;
-    if (!cl.noHost)
-        host = DesktopHost::install(engine, dataFolder(cl),
-                                    cl.hostFile.empty() ? std::nullopt : std::optional<std::filesystem::path>(cl.hostFile));
+    DesktopHost* host = addSystems(engine, cl);
 
     // Screen views must be known before the first template loads: loader threads read the registry.
     registerScreenTypes();
@@ -145,19 +172,11 @@
         setUpSandbox(cl.level);
     else
         setUpStartUp();
-    std::vector<ScriptCommand> commands;
+    // Set when a script was given, even one without commands.
+    std::optional<std::vector<ScriptCommand>> commands;
     if (!cl.scriptFile.empty()) {
-        std::ifstream in(cl.scriptFile);
-        if (!in) {
-            std::fprintf(stderr, "voxel-hammer: cannot read the script %s\n", cl.scriptFile.c_str());
-            return 2;
-        }
-        ScriptParse script = parseScript(in);
-        if (!script.error.empty()) {
-            std::fprintf(stderr, "voxel-hammer: %s: %s\n", cl.scriptFile.c_str(), script.error.c_str());
-            return 2;
-        }
-        commands = std::move(script.commands);
+        commands = readScript(cl);
+        if (!commands) return 2;
     }
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> trace(nullptr, std::fclose);
     if (!cl.traceFile.empty()) {
@@ -175,7 +194,7 @@
     } else {
         engine.world().loadSceneNow("start");
     }
-    if (!cl.scriptFile.empty()) ScriptDriver::start(std::move(commands), std::cout);
+    if (commands) ScriptDriver::start(std::move(*commands), std::cout);
     if (cl.autoplay > 0) Autoplay::start(cl.autoplay, std::cout);
     int status = engine.run();
     MrEvent::setDispatchObserver({});
